When a per-year check in the engine tests fails, the output often does not say where. The check that a chronology is finite and non-negative reports a bare false. The regional-curve set-up test compares sample depths without naming the year, and the real-data test gives only a row number. A failure should state how many years are wrong and give the first one with its value, with depth mismatches given by calendar year. The test of data sets with depth one throughout should also confirm that the engine reports a depth of one in every year, because its centring check relies on that.

The helper `all_finite_nonnegative` walks rows 1 to `n` of one column and returns false at the first value that is not finite or is below zero. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest can print only the expression and the word false. The helper has the row and the value in hand at that moment and discards both. For a chronology that covers several hundred years, whoever reads the failure has to add a print and run the test again before the diagnosis can start.

The depth comparisons have a similar weakness. In the regional-curve test the loop asserts equality for each year with no message, so a failure shows two integers and an index expression in terms of `y`, but not the value of `y`. The loop in the real-data test streams `y`, which is a row number, and the reader still has to add the data set's first year to it. Both loops also stop at the first mismatch, so one wrong year looks the same as a shift that affects the whole span.

I change the helper's return type to `testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print the message it carries, so the existing calls compile as they are and their failures become informative. The alternative is to stream a message at each call, but by then the helper has already lost the row, so every caller would have to search the column again.

For the depths I use one helper that takes the `Harness`, because `counted_depth()`, `d.depth`, `d.nyr` and `d.ify` are all reachable from it. It replaces two loops that do the same comparison, and it can name the calendar year as `h.d.ify + y - 1`. The finite check receives only a matrix, a column and a row count, so it reports a row. Passing it the first year as well would mean touching every call for a small gain, and the row and value are enough to find the cell.

Take a column of three rows holding 1.0, -0.25 and NaN. At present the helper returns false at row 2 and the output says nothing more. With the new lines the message reads "2 of 3 rows of column 1 are not finite and nonnegative, the first row 2: -0.25". For depths, suppose a data set starts in 1900 and row 6 holds 1 where the series table gives 2. The regional-curve loop prints 1 and 2 without a year, while the new message names 1905, the depth 1 and the counted 2.

The condition must not become weaker. A value passes when `std::isfinite` holds and it is at least `0.0f`, which is the exact negation of the present failing test. NaN and infinity are rejected by the first half, zero still passes, and `n` equal to 0 still succeeds. Both helpers scan to the end rather than returning early, because the count is what separates a single bad year from a general fault. The cost is one pass over a column.

The test of depth one throughout has a gap of its own. Its comment says that no year is replicated, and its expected mean of 1.0 over all years depends on that, yet it never looks at `d.depth`. The series starting in 1900, 1940 and 1985 have lengths 40, 45 and 35, so they follow one another without a gap or an overlap, and each year should have depth 1. I compare the depths with the series table first and then require the literal 1. The second check also catches a change to the series lengths that made them overlap, which the comparison with the table alone would accept.

The depth checks in the two converted tests stay fatal, through `ASSERT_TRUE`, since both loops use `ASSERT_EQ` today. The engine is not touched, and the comparisons accept and reject the same values as before. The new depth-one expectation should hold, because other tests already require the engine's depths to equal those counted from the table.

@@ -25,10 +25,35 @@
 constexpr int kFinishRcs = 3 + 3;
 
 
-bool all_finite_nonnegative(const mvk::Matrix<REAL>& m, int col, int n) {
-  for (int y = 1; y <= n; ++y)
-    if (!std::isfinite(m(y, col)) || m(y, col) < 0.0f) return false;
-  return true;
+// Rows 1..n of a column are finite and not negative; a failure says how many are not and
+// names the first of them with its value.
+testing::AssertionResult all_finite_nonnegative(const mvk::Matrix<REAL>& m, int col, int n) {
+  int bad = 0, first_bad = 0;
+  for (int y = 1; y <= n; ++y) {
+    if (std::isfinite(m(y, col)) && m(y, col) >= 0.0f) continue;
+    if (bad++ == 0) first_bad = y;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << n << " rows of column " << col
+         << " are not finite and nonnegative, the first row " << first_bad << ": " << m(first_bad, col);
+}
+
+// The engine's sample depth of every year is the one counted from the series table; a failure
+// says how many years differ and names the first by its calendar year.
+testing::AssertionResult depth_as_counted(const Harness& h) {
+  const std::vector<int> counted = h.counted_depth();
+  int wrong = 0, first_wrong = 0;
+  for (int y = 1; y <= h.d.nyr; ++y) {
+    const auto i = static_cast<std::size_t>(y - 1);
+    if (h.d.depth[i] == counted[i]) continue;
+    if (wrong++ == 0) first_wrong = y;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(first_wrong - 1);
+  return testing::AssertionFailure()
+         << wrong << " of " << h.d.nyr << " years have another depth than counted, the first "
+         << h.d.ify + first_wrong - 1 << ": " << h.d.depth[i] << ", counted " << counted[i];
 }
 
 // Three short series with a gap-free span: 1900-1939, 1905-1949, 1910-1944.
@@ -235,6 +260,9 @@
     h.load(s);
     h.opt.iopt = 20;
     ASSERT_EQ(h.first_call(), Outcome::Finished);
+    ASSERT_TRUE(depth_as_counted(h));
+    for (int y = 1; y <= h.d.nyr; ++y)
+      EXPECT_EQ(h.d.depth[static_cast<std::size_t>(y - 1)], 1) << "year " << h.d.ify + y - 1;
     ASSERT_TRUE(all_finite_nonnegative(h.d.crnorig, 1, h.d.nyr));
     // Centred on 1.0 over all years, since no year is replicated.
     double sum = 0.0;
@@ -281,8 +309,7 @@
     // then those of the finish.
     EXPECT_EQ(menus_shown(h.screen), 4 + kFinishRcs);
     EXPECT_TRUE(all_finite_nonnegative(h.d.crnorig, 1, h.d.nyr));
-    const std::vector<int> depth = h.counted_depth();
-    for (int y = 1; y <= h.d.nyr; ++y) ASSERT_EQ(h.d.depth[static_cast<std::size_t>(y - 1)], depth[static_cast<std::size_t>(y - 1)]);
+    ASSERT_TRUE(depth_as_counted(h));
     // A new data set for the next option: the prefill of the first call again.
     h.load_file("nd013.rwl");
   }
@@ -439,9 +466,7 @@
     h.opt.iresid = c.iresid;
     h.opt.imean = c.imean;
     const Outcome end = h.first_call();
-    const std::vector<int> depth = h.counted_depth();
-    for (int y = 1; y <= h.d.nyr; ++y)
-      ASSERT_EQ(h.d.depth[static_cast<std::size_t>(y - 1)], depth[static_cast<std::size_t>(y - 1)]) << y;
+    ASSERT_TRUE(depth_as_counted(h));
     EXPECT_TRUE(all_finite_nonnegative(h.d.crncopy, 1, h.d.nyr));
     const int first_pass_plots = c.imean == 2 ? 3 : 2;
     if (end == Outcome::Finished) {
